The tables in the lesson run tests are hard to trust. Expected outcomes and raw texts sit at positions that stand for a state's numeric value. An accepted event is checked for state and step index only, so a wrong failure count, or a feedback or interruption text that is wrong or left over, goes unnoticed there. Each entry should name its state, and accepted events should be checked in full, starting from runs where kept and cleared values differ. Pausing a played step and interrupting a shown one should be covered too, and failures should name the event.

The event table stores its expectations in a `std::array` of eight optionals, one per `LessonRunState` in declaration order. To see that `retry` is accepted in `feedback`, I have to count to the fourth entry and compare that with the comment listing the columns. Most of the entries are `refused`, so the one or two that carry information are hard to find. A shifted entry is an easy mistake to make and a tedious one to trace from a failure.

The second weakness matters more. For an accepted event, the loop compares only `state()` and `stepIndex()`. `After` has no field for the failure count, the feedback or the interruption reason. A refused event is compared as a whole run, so the table is strict about events that do nothing and lenient about events that do something.

The starting runs hide part of this. `runIn` reaches `paused` and `interrupted` by way of `start`, so both have zero failed attempts. Even if the table compared the count, zero before and zero after could not tell an event that keeps it from one that clears it. The exhausted run has two failures but no feedback, so clearing the text cannot be observed there either.

I replace the array with a `std::map` from the starting state to an `After`, holding only the states in which the event is accepted. A state without an entry means refusal, and the loop still visits every state through `allCases`, so no refusal check is lost. I considered keeping the array and adding fields to `After`, but that would make the positional rows longer without making them easier to read. A switch per event would name the states, but it would scatter what belongs in one table.

`After` gains `failedAttempts`, `feedback` and `interruptionReason`, with defaults that describe a step entered afresh. Most outcomes therefore stay short, and a row mentions a count or a text only where one should remain. I leave the confirmed step IDs out of it. I would have to state for every finishing event whether it records the step, and these lines give me no basis for doing that for `completeWorkflow`.

In `runIn`, both `paused` and `interrupted` now start from a restored `feedback` run with one failure and the text "Again.", followed by `pause` or `interrupt`. The `feedback` case already restores exactly that checkpoint for any first step, so the route needs nothing new. I give the exhausted run the same text. The check at the end of `runIn` still confirms that the intended state was reached.

Take `restartStep` on a played step in `paused`. Under the present lines the run has a count of 0, and the row expects `attempting` at index 0. A restart that forgot to reset the count would leave 0 and pass. Under the new lines the run arrives with a count of 1 and the outcome demands 0, so the same mistake gives 1 against 0 and fails. For `resume` from that run, the expected count is 1, which pins the opposite behaviour.

A second example is `interrupt` in `exhausted`. Today the row asks only for `interrupted` at index 0. With the new setup the run holds two failures and "Again.". The outcome requires a count of 2, no feedback and the reason "Another program took the keyboard.". An interruption that lost the count or left the old feedback behind would now be caught.

Changing these routes removes two transitions that the setup used to exercise in passing: pausing a played step during its attempt, and interrupting a shown step in `presenting`. I do not want to lose them, so they become explicit rows. The interrupt row for a played step could never judge `presenting`, because `runIn` returns no run there. `LessonRun` ignores an interruption only in `ready` and `completed`, so the row for a shown step accepts it in the six other states. Two rows now need the same event, so I move that lambda and its reason in front of the table.

The combination without a run deserves a check of its own. At present the loop skips it, and whatever the table says in that position is ignored. With named entries I can require that no outcome is given there, so a row cannot promise something that is never judged. I also set the trace before calling `runIn`, so a failure in the setup is reported with the row and state that caused it.

The raw text test has the same positional dependence, with a subtler consequence. Suppose `paused` and `interrupted` were swapped in the enumeration but not in its text table. The value 4 would then be `State::interrupted`, while both `toRaw` and the test's array would say "paused" at index 4, and the test would pass. With texts keyed by enumerator, "paused" is compared with "interrupted" and the test fails. Using `at` means that a state without a text raises an exception instead of being skipped. Reordering the enumeration and its texts together no longer fails this test. That is right, because the test is about which text belongs to which state.

The test for finishing steps also uses numbers where names belong. Its events are an unscoped enumeration, so a failure for `completeWorkflow` on an instruction reads "instruction event 2", and a chain of conditionals turns the value into a call. Pointers to member functions can carry the same local names, so the rows of step types stay as they are. A small list pairs each pointer with its text, and the trace then reads "instruction event completeWorkflow".

What remains is small. `<map>` replaces `<array>` among the includes, because both arrays named in this file go away. The file comment says that several tables depend on declaration order, which stops being true, and the setup comment speaks of a wrong column, which no longer exists. Both have to be reworded.

Since these are tests, the main risk is an expectation that `LessonRun` does not meet. The values I write down follow the behaviour the class is meant to have: retrying, pausing, resuming and interrupting keep the count, while restarting and moving on clear it. Its implementation probably treats played and shown steps alike when pausing and interrupting, and the two added rows are what pins that down. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * counts that would be awkward to play into. Tables pair each case with its expected outcome, and
  * whole-run equality shows that a refused event changed nothing. The later tests cover the way
  * back: a run to a checkpoint, a checkpoint to JSON, and both back again, with the checkpoints
- * that must be refused. Several tables are indexed by the numeric value of the state, so they
- * depend on its declaration order.
+ * that must be refused. Tables with an entry per state name that state in the entry, so they do
+ * not depend on its declaration order.
  */
 #include "core/engine/lesson/LessonRun.h"
 
@@ -15,9 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -91,11 +91,13 @@
         run = LessonRun::restore(lesson, checkpointAt(first.id, 0, State::feedback, 1, "Again."));
         break;
     case State::paused:
-        run->start();
+        // Paused and interrupted runs come from `feedback` with one failure. With a count of 0 an
+        // event that keeps the count could not be told from one that clears it.
+        run = LessonRun::restore(lesson, checkpointAt(first.id, 0, State::feedback, 1, "Again."));
         run->pause();
         break;
     case State::interrupted:
-        run->start();
+        run = LessonRun::restore(lesson, checkpointAt(first.id, 0, State::feedback, 1, "Again."));
         run->interrupt("The keyboard was unplugged.");
         break;
     case State::completed:
@@ -106,25 +108,34 @@
     case State::exhausted:
         // Two failures are one more than the limit of 1 that the failing and restarting rows give
         // their step, the count at which such a step is exhausted in play.
-        run = LessonRun::restore(lesson, checkpointAt(first.id, 0, State::exhausted, 2));
+        // The text is there so that an event which should clear it can be seen to do so.
+        run = LessonRun::restore(lesson, checkpointAt(first.id, 0, State::exhausted, 2, "Again."));
         break;
     }
     // Guards the setup itself: if a route above ended in another state, a table row would be
-    // judged against the wrong column. It is an EXPECT because gtest's ASSERT macros cannot be
-    // used in a function that returns a value.
+    // judged by the outcome of the wrong state. It is an EXPECT because gtest's ASSERT macros
+    // cannot be used in a function that returns a value.
     EXPECT_EQ(run->state(), state);
     return run;
 }
 
 TEST(LessonRun, StatesHaveTheirRawTexts) {
-    // Indexed by the numeric value of the state, so the texts must stand in declaration order.
     // These texts are also what a checkpoint's JSON stores, so renaming one would make saved runs
-    // unreadable.
-    const std::array<std::string_view, 8> raw = {"ready",  "presenting",  "attempting", "feedback",
-                                                 "paused", "interrupted", "completed",  "exhausted"};
+    // unreadable. Each is tied to its enumerator, so a swap in the enumeration alone is noticed.
+    const std::map<State, std::string_view> raw = {
+        {State::ready, "ready"},
+        {State::presenting, "presenting"},
+        {State::attempting, "attempting"},
+        {State::feedback, "feedback"},
+        {State::paused, "paused"},
+        {State::interrupted, "interrupted"},
+        {State::completed, "completed"},
+        {State::exhausted, "exhausted"},
+    };
     for (const State state : allCases<State>()) {
-        EXPECT_EQ(toRaw(state), raw[static_cast<std::size_t>(state)]);
-        EXPECT_EQ(fromRaw<State>(raw[static_cast<std::size_t>(state)]), state);
+        // `at` throws for a state without an entry, so a new state cannot be left out unnoticed.
+        EXPECT_EQ(toRaw(state), raw.at(state));
+        EXPECT_EQ(fromRaw<State>(raw.at(state)), state);
     }
     // The lookup is case-sensitive: "ready" is a state and "Ready" is not.
     EXPECT_FALSE(fromRaw<State>("Ready").has_value());
@@ -165,118 +176,163 @@
 // Every event in every state, on a step whose type suits the event. A refused event
 // returns false and leaves the whole run as it was.
 TEST(LessonRun, EveryEventIsAcceptedOnlyInItsStates) {
-    // What an accepted event leaves behind. The default index 0 means the run still stands on its
-    // first step.
+    // What an accepted event leaves behind. The defaults describe a step entered afresh: the run
+    // still stands on its first step, counts no failures and holds neither text.
     struct After {
         State state;
         std::int64_t stepIndex = 0;
-    };
-    // An empty optional marks a refusal, so a single table entry says both whether the event is
-    // accepted and where it leads.
-    constexpr std::optional<After> refused;
-    const std::optional<After> atNext = After{State::attempting, 1};
-    const auto stay = [](State state) { return std::optional<After>(After{state}); };
+        std::int64_t failedAttempts = 0;
+        std::optional<std::string> feedback = {};
+        std::optional<std::string> interruptionReason = {};
+    };
+    const After atNext{State::attempting, 1};
+    const After playedAfresh{State::attempting};
+    const After shownAfresh{State::presenting};
+    // For the events that keep the count; the numbers in the rows are those `runIn` sets up.
+    const auto counting = [](State state, std::int64_t failedAttempts) {
+        return After{.state = state, .failedAttempts = failedAttempts};
+    };
+
+    // `interrupt` returns nothing, so its outcome is read from the run: any difference counts as
+    // accepted. The reason given here differs from the one `runIn` uses, so interrupting an already
+    // interrupted run still shows as a change, through its replaced reason.
+    const std::string newReason = "Another program took the keyboard.";
+    const auto interrupt = [&newReason](LessonRun& r) {
+        const LessonRun before = r;
+        r.interrupt(newReason);
+        return r != before;
+    };
+    const auto interruptedWith = [&newReason](std::int64_t failedAttempts) {
+        return After{.state = State::interrupted,
+                     .failedAttempts = failedAttempts,
+                     .interruptionReason = newReason};
+    };
 
     const struct {
         const char* name;
         StepDefinition first;
         std::function<bool(LessonRun&)> event;
-        // By state, in declaration order: ready, presenting, attempting, feedback, paused,
-        // interrupted, completed, exhausted.
-        std::array<std::optional<After>, 8> after;
+        // The states in which the event is accepted, each with its outcome. A state that is not
+        // listed must refuse the event.
+        std::map<State, After> accepted;
     } rows[] = {
         {"start",
          step("s", StepType::instruction),
          [](LessonRun& r) { return r.start(); },
-         {stay(State::presenting), refused, refused, refused, refused, refused, refused, refused}},
+         {{State::ready, shownAfresh}}},
         {"proceed",
          step("s", StepType::instruction),
          [](LessonRun& r) { return r.proceed(); },
-         {refused, atNext, refused, refused, refused, refused, refused, refused}},
+         {{State::presenting, atNext}}},
         {"confirm",
          step("s", StepType::reflectionConfirmation),
          [](LessonRun& r) { return r.confirm(); },
-         {refused, atNext, refused, refused, refused, refused, refused, refused}},
+         {{State::presenting, atNext}}},
         {"completeWorkflow",
          step("s", StepType::workflowCheck),
          [](LessonRun& r) { return r.completeWorkflow(); },
-         {refused, atNext, refused, refused, refused, refused, refused, refused}},
+         {{State::presenting, atNext}}},
         {"completeWait",
          step("s", StepType::noteSequence),
          [](LessonRun& r) { return r.completeWait(); },
-         {refused, refused, atNext, refused, refused, refused, refused, refused}},
+         {{State::attempting, atNext}}},
         {"fail",
          step("s", StepType::noteSequence, 1),
          [](LessonRun& r) { return r.fail("Too early."); },
-         {refused, refused, stay(State::feedback), refused, refused, refused, refused, refused}},
+         {{State::attempting,
+           After{.state = State::feedback, .failedAttempts = 1, .feedback = "Too early."}}}},
         {"record a failed take",
          step("s", StepType::noteSequence, 1),
          [](LessonRun& r) { return r.record(assessment(false, "Some notes were missed.")); },
-         {refused, refused, stay(State::feedback), refused, refused, refused, refused, refused}},
+         {{State::attempting,
+           After{.state = State::feedback, .failedAttempts = 1, .feedback = "Some notes were missed."}}}},
         {"record a passed take",
          step("s", StepType::noteSequence, 1),
          [](LessonRun& r) { return r.record(assessment(true, "The notes matched this exercise.")); },
-         {refused, refused, atNext, refused, refused, refused, refused, refused}},
+         {{State::attempting, atNext}}},
         {"retry",
          step("s", StepType::noteSequence, 1),
          [](LessonRun& r) { return r.retry(); },
-         {refused, refused, refused, stay(State::attempting), refused, refused, refused, refused}},
+         {{State::feedback, counting(State::attempting, 1)}}},
         {"restartStep on a played step",
          step("s", StepType::noteSequence, 1),
          [](LessonRun& r) { return r.restartStep(); },
-         {refused, refused, stay(State::attempting), stay(State::attempting), stay(State::attempting),
-          stay(State::attempting), refused, stay(State::attempting)}},
+         {{State::attempting, playedAfresh},
+          {State::feedback, playedAfresh},
+          {State::paused, playedAfresh},
+          {State::interrupted, playedAfresh},
+          {State::exhausted, playedAfresh}}},
         {"restartStep on a shown step",
          step("s", StepType::instruction, 1),
          [](LessonRun& r) { return r.restartStep(); },
-         {refused, stay(State::presenting), stay(State::presenting), stay(State::presenting),
-          stay(State::presenting), stay(State::presenting), refused, stay(State::presenting)}},
-        {"interrupt",
+         {{State::presenting, shownAfresh},
+          {State::attempting, shownAfresh},
+          {State::feedback, shownAfresh},
+          {State::paused, shownAfresh},
+          {State::interrupted, shownAfresh},
+          {State::exhausted, shownAfresh}}},
+        {"interrupt on a played step",
          step("s", StepType::noteSequence, 1),
-         [](LessonRun& r) {
-             // The event's outcome is read from the run: any difference counts as accepted. The
-             // reason given here differs from the one `runIn` uses, so interrupting an already
-             // interrupted run still shows as a change, through its replaced reason.
-             const LessonRun before = r;
-             r.interrupt("Another program took the keyboard.");
-             return r != before;
-         },
-         {refused, refused, stay(State::interrupted), stay(State::interrupted), stay(State::interrupted),
-          stay(State::interrupted), refused, stay(State::interrupted)}},
-        {"pause",
+         interrupt,
+         {{State::attempting, interruptedWith(0)},
+          {State::feedback, interruptedWith(1)},
+          {State::paused, interruptedWith(1)},
+          {State::interrupted, interruptedWith(1)},
+          {State::exhausted, interruptedWith(2)}}},
+        {"interrupt on a shown step",
+         step("s", StepType::instruction, 1),
+         interrupt,
+         {{State::presenting, interruptedWith(0)},
+          {State::attempting, interruptedWith(0)},
+          {State::feedback, interruptedWith(1)},
+          {State::paused, interruptedWith(1)},
+          {State::interrupted, interruptedWith(1)},
+          {State::exhausted, interruptedWith(2)}}},
+        {"pause on a played step",
+         step("s", StepType::noteSequence, 1),
+         [](LessonRun& r) { return r.pause(); },
+         {{State::attempting, counting(State::paused, 0)}, {State::feedback, counting(State::paused, 1)}}},
+        {"pause on a shown step",
          step("s", StepType::instruction, 1),
          [](LessonRun& r) { return r.pause(); },
-         {refused, stay(State::paused), stay(State::paused), stay(State::paused), refused, refused, refused,
-          refused}},
+         {{State::presenting, counting(State::paused, 0)},
+          {State::attempting, counting(State::paused, 0)},
+          {State::feedback, counting(State::paused, 1)}}},
         {"resume",
          step("s", StepType::noteSequence, 1),
          [](LessonRun& r) { return r.resume(); },
-         {refused, refused, refused, refused, stay(State::attempting), stay(State::attempting), refused,
-          refused}},
+         {{State::paused, counting(State::attempting, 1)},
+          {State::interrupted, counting(State::attempting, 1)}}},
         {"proceedThroughInlineSteps",
          plainStep("s"),
          [](LessonRun& r) { return r.proceedThroughInlineSteps("s"); },
-         {refused, atNext, refused, refused, refused, refused, refused, refused}},
+         {{State::presenting, atNext}}},
     };
 
     for (const auto& row : rows) {
         for (const State state : allCases<State>()) {
+            // The trace covers only the expectations that follow it in this scope, so it comes
+            // before `runIn`, which has one of its own.
+            SCOPED_TRACE(std::string(row.name) + " in " + std::string(toRaw(state)));
             std::optional<LessonRun> run = runIn(state, row.first);
-            // A played step has no run in `presenting`, so that column is skipped for such rows.
-            // The `refused` written there just fills the place and is never checked.
-            if (!run)
+            // A played step has no run in `presenting`, so there is nothing to judge. A row that
+            // lists an outcome there all the same is mistaken.
+            if (!run) {
+                EXPECT_FALSE(row.accepted.contains(state));
                 continue;
+            }
             // Copied before the event runs, because the event changes the run in place.
             const LessonRun before = *run;
-            const auto& expected = row.after[static_cast<std::size_t>(state)];
+            const auto expected = row.accepted.find(state);
             const bool accepted = row.event(*run);
-            // The trace covers only the expectations that follow it in this scope, so it has to
-            // come before them.
-            SCOPED_TRACE(std::string(row.name) + " in " + std::string(toRaw(state)));
-            EXPECT_EQ(accepted, expected.has_value());
-            if (expected) {
-                EXPECT_EQ(run->state(), expected->state);
-                EXPECT_EQ(run->stepIndex(), expected->stepIndex);
+            EXPECT_EQ(accepted, expected != row.accepted.end());
+            if (expected != row.accepted.end()) {
+                const After& after = expected->second;
+                EXPECT_EQ(run->state(), after.state);
+                EXPECT_EQ(run->stepIndex(), after.stepIndex);
+                EXPECT_EQ(run->failedAttempts(), after.failedAttempts);
+                EXPECT_EQ(run->feedback(), after.feedback);
+                EXPECT_EQ(run->interruptionReason(), after.interruptionReason);
             } else {
                 // Comparing the whole run also catches a refused event that leaves the state alone
                 // but touches the failure count, the feedback or the confirmed steps.
@@ -287,9 +343,22 @@
 }
 
 TEST(LessonRun, StepsAreFinishedOnlyTheWayTheirTypeAllows) {
-    // Unscoped, so a value converts to the number shown in the trace: 0 for `proceed`, 1 for
-    // `confirm`, 2 for `completeWorkflow` and 3 for `completeWait`.
-    enum Event { proceed, confirm, completeWorkflow, completeWait };
+    // The events themselves, so a row lists what it accepts and the loop calls it directly.
+    using Event = bool (LessonRun::*)();
+    constexpr Event proceed = &LessonRun::proceed;
+    constexpr Event confirm = &LessonRun::confirm;
+    constexpr Event completeWorkflow = &LessonRun::completeWorkflow;
+    constexpr Event completeWait = &LessonRun::completeWait;
+    // The name is what the trace shows.
+    const struct {
+        const char* name;
+        Event call;
+    } events[] = {
+        {"proceed", proceed},
+        {"confirm", confirm},
+        {"completeWorkflow", completeWorkflow},
+        {"completeWait", completeWait},
+    };
     const struct {
         StepType type;
         // An empty list means that none of the four events finishes the step. A guided
@@ -310,19 +379,16 @@
         {StepType::result, {proceed}},
     };
     for (const auto& row : rows) {
-        for (const Event event : {proceed, confirm, completeWorkflow, completeWait}) {
+        for (const auto& event : events) {
             // The step that follows is a shown one, so an accepted event ends in `presenting`
             // whatever the first type was. With a single step the index would also become 1, but
             // the run would be completed.
             LessonRun run = startedRun({step("s", row.type), step("next", StepType::result)});
             const LessonRun before = run;
-            const bool accepted = event == proceed            ? run.proceed()
-                                  : event == confirm          ? run.confirm()
-                                  : event == completeWorkflow ? run.completeWorkflow()
-                                                              : run.completeWait();
+            const bool accepted = (run.*event.call)();
             const bool expected =
-                std::find(row.accepted.begin(), row.accepted.end(), event) != row.accepted.end();
-            SCOPED_TRACE(std::string(toRaw(row.type)) + " event " + std::to_string(event));
+                std::find(row.accepted.begin(), row.accepted.end(), event.call) != row.accepted.end();
+            SCOPED_TRACE(std::string(toRaw(row.type)) + " event " + event.name);
             EXPECT_EQ(accepted, expected);
             if (expected) {
                 EXPECT_EQ(run.stepIndex(), 1);
